window_ping sends its COUNT pings one after the other, each as soon as the previous one is answered. Against a program that reacts quickly, the whole run is over almost at once, so it says nothing about how the program reacts over a longer stretch of work. I want an optional third argument giving the least time in milliseconds, from 0 to an hour, between the sending of one ping and the next. A value that is not such a whole number should give an error and exit 2. Runs with two arguments should behave as they do now, and the usage text should mention the new argument.

The tool measures how long a window takes to answer a _NET_WM_PING, and so how long its program takes to react to an event. At the end of each pass it computes elapsed from start, prints it in milliseconds and flushes stdout. Nothing stands between that flush and the next pass, so the next ping goes out as soon as the current one is answered. COUNT is therefore the sole control over how long a run lasts, and a poor one, because the duration depends on how fast the answers come.

Take a COUNT of 3 and a program that answers each ping in 2 ms. Under the present code the pings go out at about 0, 2 and 4 ms, and the run is over after about 6 ms. If that program stalls half a second later, the three figures do not show it. Raising COUNT lengthens the run, but it also loads the event loop with a continuous stream of pings, which is an odd way to observe a program that should be doing its own work.

What is missing is spacing, and I have two ways to define it. One is a fixed pause after each answer, the other a minimum distance from one send to the next. I prefer the second, because it keeps the sampling rate steady when answers vary in length: with a pause after the answer, a slow answer would push all later samples back by its own duration. The code already has the value this needs, since start is taken for the measurement and is still in scope after the flush. Sleeping until start + interval gives the wanted distance without any further bookkeeping.

With an interval of 100 and the same 2 ms answers, the sends fall no earlier than 0, 100 and 200 ms, and the run ends at about 202 ms. If the first answer takes 250 ms instead, start + interval has already passed when the sleep is reached, so the second ping goes out immediately. I do not try to make up for the slots that were missed, because a burst of catch-up pings would bring back the load that the interval is meant to avoid. The interval is thus a lower bound, and the header comment should say so.

The sleep belongs after the printing and flushing. There the elapsed value is already computed, so the pause cannot leak into a reported figure, and whoever reads the output sees each line before the wait begins rather than after it. The last ping needs no wait, since nothing follows it, so I guard the sleep with k + 1 < count. Without that guard, a single ping with an interval of 60000 would print its result and then hold the process for the rest of a minute.

The argument is optional and comes third, which keeps existing command lines valid. With two arguments argc is 3, as now, and the interval stays at zero. In that case start + interval is simply start, which is in the past, so the sleep returns at once. The check on argc has to accept 4 as well as 3, and the usage line gains [INTERVAL]. A run with three arguments, which today prints the usage text and returns 2, becomes a valid call when the third one is a proper interval.

I want the new value parsed strictly, although COUNT goes through std::atoi. With atoi, a mistyped interval such as "abc" would become 0 and silently give back-to-back pings, and the user would believe the samples were spaced. std::strtol with an end pointer lets me refuse text without digits and text with anything after them, so "100ms" and "1e3" are errors. Negative values are refused too. I leave the reading of COUNT alone, because changing it would alter what present calls get.

An upper limit is also needed. When a number does not fit, strtol returns LONG_MAX, and adding that many milliseconds to a steady_clock time point would overflow its finer unit. One hour, 3600000 ms, is far beyond any sensible spacing here and rules that out. The check runs before XOpenDisplay, next to the other argument handling, and returns 2 like the wrong argument count does. Its message names the accepted range. For the sleep itself I use std::this_thread::sleep_until, which takes the time point directly and needs only the standard thread header.

A test should pin down the argument handling first, since that part needs no display: "abc", "100ms", "-1" and "3600001" should each return 2 with the range message. Against a window that answers, a COUNT of 3 with an interval of 100 should take at least 200 ms and still print three lines. A COUNT of 1 with a long interval should end soon after its answer.

@@ -1,7 +1,12 @@
-// window_ping WINDOW COUNT: sends the window (an X window id, decimal or 0x hex) COUNT
+// window_ping WINDOW COUNT [INTERVAL]: sends the window (an X window id, decimal or 0x hex) COUNT
 // _NET_WM_PING messages, one after the other, and prints the milliseconds each took to be
 // answered, one a line. A window answers from its event loop, so this is how long the program
 // takes to react to an event. A ping not answered within 30 s prints "timeout" and exits 1.
+//
+// INTERVAL is the least time, in milliseconds, from the sending of one ping to the sending of
+// the next: a whole number from 0 to 3600000. A ping answered later than that is followed by the
+// next one at once. Without INTERVAL, or with 0, each ping goes out as soon as the one before it
+// is answered.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -10,10 +15,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 constexpr auto PING_TIMEOUT = std::chrono::seconds(30);
+constexpr long MAX_INTERVAL_MS = 60L * 60 * 1000;
+
+// Reads a whole number of milliseconds from 0 to MAX_INTERVAL_MS. Returns false, and leaves
+// the interval as it was, if the text is anything else.
+bool parseInterval(const char* text, std::chrono::milliseconds& interval)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for a long comes back as LONG_MAX, which is out of range too.
+    if (value < 0 || value > MAX_INTERVAL_MS)
+        return false;
+    interval = std::chrono::milliseconds(value);
+    return true;
+}
 
 bool waitForPong(Display* display, Window window, long stamp,
                  std::chrono::steady_clock::time_point deadline)
@@ -42,12 +64,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s WINDOW COUNT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s WINDOW COUNT [INTERVAL]\n", argv[0]);
         return 2;
     }
     const auto window = Window(std::strtoul(argv[1], nullptr, 0));
     const int count = std::atoi(argv[2]);
+    std::chrono::milliseconds interval(0);
+    if (argc == 4 && !parseInterval(argv[3], interval)) {
+        std::fprintf(stderr,
+                     "window_ping: INTERVAL must be a whole number of milliseconds from 0 to %ld\n",
+                     MAX_INTERVAL_MS);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "window_ping: cannot open the display\n");
@@ -78,6 +107,9 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         std::printf("%.2f\n", std::chrono::duration<double, std::milli>(elapsed).count());
         std::fflush(stdout);
+        // Counted from the sending, so that a slow answer does not put off the later pings.
+        if (k + 1 < count)
+            std::this_thread::sleep_until(start + interval);
     }
     XCloseDisplay(display);
     return 0;
